A game is found in the slip table only when its name is written as one word, exactly as the table has it apart from case. The same name with a blank, tab, hyphen or underscore between its words is taken for an unknown game and gets a slip of a single panel, so a four- or five-panel game silently prints on the wrong slip. Such spellings should find their game, and the profile should give back the table's own spelling. Names of unlisted games should keep getting one panel and come back exactly as written.

ProfiloSchedinaDi walks kSchedine with std::find_if and compares each entry's sGioco with the given name through UgualiSenzaCaso. That comparison ignores the case of the letters a to z and nothing else. When no entry matches, the function returns a profile made of the given name and one panel. The fallback is right for a game that really is unknown, but it also catches a known game whose name is merely spaced differently.

The table writes every name as one word, although several of the names are made of two or three words, which people naturally separate. The name comes from outside: the printing code builds its PaginaSchedine from Testo(m_sGioco), and that text is probably typed by a user or read from a setting. Nothing reports the miss either, because a single panel is a perfectly valid slip. The only symptom is a printed page with the wrong kind of slip on it.

Take the five-panel entry, whose name has thirteen letters, and write it with a hyphen after the fifth. Today the given name has fourteen characters, so UgualiSenzaCaso says no, every other entry says no as well, and the result is the hyphenated name with nPannelli equal to 1. With the new comparison the walk reaches index 5 in the table's name and skips from index 5 to index 6 in the given one. The remaining letters agree, and the result is the table's name with 5 panels.

The four-panel entry shows what this costs on paper. Written with blanks between its three words, it gets 1 panel today, so 45 columns probably need 45 slips. With its real profile, and on a sheet wide enough for four panels, the same columns probably need 12. The sheet can still reduce the number of panels, as it does for a name that is spelled the table's way.

I could add the spaced spellings to kSchedine as further entries. That would need one line for each combination of separators, and a match would then return whichever variant was found, so the profile would no longer carry one spelling per game. I could also strip the separators into a std::string and keep UgualiSenzaCaso. However, that may allocate inside a function declared noexcept, only to compare a handful of short names.

Instead I walk both names side by side in a small function, StessoNome. It uses find_first_not_of with the set of separators to step to the next character that counts, and it compares those characters with their case folded. When either name runs out, std::string_view::npos marks its end, so the names are the same exactly when both positions are npos at that moment. There is no allocation, and the separators are listed in a single constant.

The set is deliberately short: blank, tab, hyphen and underscore. These are the characters that usually join or part the words of a name. I leave out letters, digits and other punctuation, because skipping them could make two different games look alike. The digits matter in particular, since two entries of the table differ only by a trailing 5M. For that pair the shorter name runs out after eight characters while the longer one still stands at index 8, so they remain two games.

Ignoring characters does make it easier for two table entries to become the same name. If that happened, std::find_if would always return the first of them, and the second could never be reached. A person adding a game later would hardly notice, so I want the compiler to refuse such a table. NomiDistinti compares each pair of entries with StessoNome, and a static_assert right behind the table requires it to hold. The five present entries pass.

This check is also why I fold the case locally. UgualiSenzaCaso is not constexpr, so it cannot take part in a static_assert, and using one comparison for the check and another for the lookup would defeat the purpose. Minuscola turns A to Z into small letters and leaves every other byte alone, which is the rule that UgualiSenzaCaso documents. With the lookup moved over to StessoNome, the include of core/ModTesti.hpp has no further purpose here, while cstddef and string_view are now used directly.

A few edge cases are worth settling. An empty name, or one made of separators only, starts at npos while every table name starts at 0, so it matches nothing and falls back to one panel as before. Separators in front of a name or behind it are skipped like those inside it. A known name followed by further words does not match, because letters remain when the table's name has run out. I want it that way, since extra words may well mean a different game.

A match returns the profile from the table, so its sGioco has the table's spelling. This already happens when only the case differs, and the newly accepted spellings now behave the same way. For a game that is not listed, the fallback still wraps the caller's own text, separators included. The signature and the ProfiloSchedina type stay as they are, so callers need no change, and the comment above the table should state the wider rule.

Tests should pin down the four-panel and five-panel games written with blanks, with hyphens and with underscores, checking both nPannelli and the returned sGioco. They should also cover separators at the two ends, an empty name, a name of hyphens only, and a listed name with an extra word behind it, each of the last three giving 1 panel. The existing expectation that "un altro" gives one panel remains useful, because that name contains a blank and must still match no entry.

@@ -2,21 +2,49 @@
 
 #include "analisi/ModSchedine.hpp"
 
-#include "core/ModTesti.hpp"
-
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ordavel {
 
 namespace {
 
+/// What may part the words of a game's name and does not count: blank, tab, hyphen, underscore.
+constexpr std::string_view kSeparatoriNome = " \t-_";
+
+/// A letter A to Z as a small one; every other character as it is.
+constexpr char Minuscola(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Do two names mean the same game, taken without regard to case and to separators?
+constexpr bool StessoNome(std::string_view sUno, std::string_view sDue) noexcept
+{
+    // Both names are walked side by side, from one character that counts to the next; npos is the
+    // end of a name.
+    std::size_t nUno = sUno.find_first_not_of(kSeparatoriNome);
+    std::size_t nDue = sDue.find_first_not_of(kSeparatoriNome);
+    while (nUno != std::string_view::npos && nDue != std::string_view::npos) {
+        if (Minuscola(sUno[nUno]) != Minuscola(sDue[nDue])) {
+            return false;
+        }
+        nUno = sUno.find_first_not_of(kSeparatoriNome, nUno + 1);
+        nDue = sDue.find_first_not_of(kSeparatoriNome, nDue + 1);
+    }
+    // At least one has ended: they are the same only when the other has ended with it.
+    return nUno == nDue;
+}
+
 // Lays out a printed page of slips. The constructor works out, for a sheet and a game, how many
 // panels a slip has, how many slips fit per row and how many rows fit, then centres them.
 // Schedina, Testata, TestataPannello and Casella each derive their rectangle from the one above
 // it. Pagine and SchedineTotali convert a column count into pages and slips. A game missing from
-// this table gets a single panel.
+// this table gets a single panel. A name finds its game whatever its case, and with or without
+// blanks, tabs, hyphens and underscores; the profile then has the spelling of the table.
 constexpr std::array kSchedine = std::to_array<ProfiloSchedina>({
     {"Lotto", 1},
     {"10ELotto", 1},
@@ -24,6 +52,21 @@
     {"SuperEnalotto", 5},
     {"WinForLife", 4},
 });
+
+/// Does every name of the table mean a game of its own? Of two that mean the same, the second would
+/// never be found.
+constexpr bool NomiDistinti() noexcept
+{
+    for (std::size_t nUno = 0; nUno < kSchedine.size(); ++nUno) {
+        for (std::size_t nDue = nUno + 1; nDue < kSchedine.size(); ++nDue) {
+            if (StessoNome(kSchedine[nUno].sGioco, kSchedine[nDue].sGioco)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NomiDistinti(), "two games of kSchedine differ only by case or separators");
 
 constexpr double kPannelloMm = kNumeriRiga * kCasellaMm;
 
@@ -58,7 +101,8 @@
 {
     const auto* profilo =
         std::find_if(kSchedine.begin(), kSchedine.end(),
-                     [sGioco](const ProfiloSchedina& p) { return UgualiSenzaCaso(p.sGioco, sGioco); });
+                     [sGioco](const ProfiloSchedina& p) { return StessoNome(p.sGioco, sGioco); });
+    // A game that is not listed keeps its name as the caller wrote it, separators included.
     return profilo == kSchedine.end() ? ProfiloSchedina{sGioco, 1} : *profilo;
 }
 
